`update check` prints only the name of each file the copy needs and, when there is one, its address. The service also sends a destination, action, date, size, build limits and description, and IT staff need these to decide whether to update now. Add a `--details` option that prints, under each file, whichever of these the service gave. Leave out a destination equal to the name. Close the list with the number of files and their total size, saying how many came without a size. Without the option the output must stay the same, because scripts may read it. Cover the option in the usage and help.

For each needed file, the loop writes `file.fileName`, then a tab and `file.url` when the address is not empty, then a line break. `TIniFileInfo` holds much more than that: `destFileName`, `action`, `dateTime`, `minBuild`, `maxBuild`, `bytes` and `descripcion`. The check has already received these values when the loop runs, and the command simply drops them. Someone deciding whether to update a room of machines cannot see from the output how large the files are or what they are for.

The extra information has to be opt-in. One line per file with a tab before the address is easy for a script to split, and extra lines by default would break any such script. I therefore add a `--details` switch and read it the way `--force` is read, with `args.removeAll(...) > 0`. It must be taken out before the `args.isEmpty()` test, because anything left in `args` at that point raises `TToolUsageError`.

I considered adding the values as more tab-separated columns on the same line. That works badly here because most of the values are optional. Today a file without an address has no second column at all, so further columns would either shift or need empty placeholders. A description can also be long. Indented, labelled lines under the name are easier to read, and a missing value just means one line fewer. The name line itself stays the same in both modes.

Absent values need some care. An invalid `dateTime` means that the service gave no usable date, so I print no date line. A `bytes` of 0 is the default of the structure, so I treat anything not above 0 as an unknown size and omit the line. Empty texts are skipped in one place, `PrintDetail`. The destination is printed only when it differs from the name, since repeating the same name tells the reader nothing. The description goes through `simplified()`, so that a line break or tab inside it cannot split its line.

For the date I use `DayDate::FromDateTime` followed by `DayDate::ToDisplayString`. The first takes the date and time as shown, without a zone shift, and the second gives dd/mm/yyyy with the time, or the day alone when the time is zero. This matches how lumatool prints dates elsewhere. The header is probably already reachable through `ToolArguments.h`, but the file now uses it directly, so I include it by name.

The closing total needs to be honest about unknown sizes. A plain sum would count a file without a size as zero and understate the download. `PrintTotal` therefore adds only the sizes above 0 and counts the other files separately, naming that count only when it is not zero. Each size is an `int`, so I accumulate in `qint64` to keep several large files from overflowing the sum.

Take an answer with two needed files. The first is `datos.zul`, with no address, 2048 bytes, dated 5 March 2014 at 10:30:00 and described as "Formularios nuevos". The second is `ayuda.pdf`, with only a name. Today `update check` prints two lines, `datos.zul` and `ayuda.pdf`, and `update check --details` fails with "Argumento no reconocido: --details". With the option in place, the plain command still prints those two lines.

With `--details`, the same answer prints `datos.zul` followed by three indented lines: `Fecha: 05/03/2014 10:30:00`, `Tamaño: 2048 bytes` and `Descripción: Formularios nuevos`. Then comes `ayuda.pdf` with nothing under it, and finally `Archivos: 2, 2048 bytes (sin tamaño: 1)`. If `ayuda.pdf` had 1000 bytes, it would get its own size line and the last line would be `Archivos: 2, 3048 bytes`. When no file is needed, the command probably returns before this loop with its up-to-date message, so the option should add nothing there; that is worth confirming.

A test should pin both outputs for one answer with a complete file and a bare one, so that the default format is protected along with the detailed one. It should also cover a destination equal to the name, a description with a line break, and `--details` combined with `--force`. The usage line and the help in `kUpdateCommand` both describe what the verb accepts and prints, so they have to mention the option too. The exit status and the handling of the service's errors need no change, because the new code only writes to `out`.

@@ -6,6 +6,7 @@
 #include "apps/lumatool/AnswerOptions.h"
 #include "apps/lumatool/ToolArguments.h"
 #include "apps/lumatool/ToolCommands.h"
+#include "platform/core/DayDate.h"
 #include "platform/core/Exceptions.h"
 #include "platform/os/ExecutableFolder.h"
 #include "platform/os/ProgramFolders.h"
@@ -41,6 +42,47 @@
   return copy;
 }
 
+// One line of a file's details, indented under its name; none for an empty value.
+void PrintDetail(QTextStream& out, const QString& label, const QString& value) {
+  if (value.isEmpty()) return;
+  out << "  " << label << ": " << value << '\n';
+}
+
+// What the service tells of a file besides its name and address; what it does not
+// give (a date that is none, a size of 0) has no line.
+void PrintDetails(QTextStream& out, const TIniFileInfo& file) {
+  if (file.destFileName != file.fileName) PrintDetail(out, QStringLiteral("Destino"), file.destFileName);
+  PrintDetail(out, QStringLiteral("Acción"), file.action);
+  if (file.dateTime.isValid()) {
+    PrintDetail(out, QStringLiteral("Fecha"),
+                DayDate::ToDisplayString(DayDate::FromDateTime(file.dateTime)));
+  }
+  if (file.bytes > 0) {
+    PrintDetail(out, QStringLiteral("Tamaño"), QString::number(file.bytes) + QStringLiteral(" bytes"));
+  }
+  PrintDetail(out, QStringLiteral("Compilación mínima"), file.minBuild);
+  PrintDetail(out, QStringLiteral("Compilación máxima"), file.maxBuild);
+  // On one line, whatever breaks the text holds.
+  PrintDetail(out, QStringLiteral("Descripción"), file.descripcion.simplified());
+}
+
+// The line that closes the detailed list: the files and the sum of their sizes, with
+// the number of those whose size is not known, which the sum lacks.
+void PrintTotal(QTextStream& out, const QList<TIniFileInfo>& files) {
+  qint64 bytes = 0;
+  int unknown = 0;
+  for (const TIniFileInfo& file : files) {
+    if (file.bytes > 0) {
+      bytes += file.bytes;
+    } else {
+      ++unknown;
+    }
+  }
+  out << "Archivos: " << files.size() << ", " << bytes << " bytes";
+  if (unknown > 0) out << QStringLiteral(" (sin tamaño: ") << unknown << ')';
+  out << '\n';
+}
+
 }  // namespace
 
 std::optional<int> RunUpdateCommand(const QStringList& arguments, QTextStream& out, QTextStream& err) {
@@ -51,6 +93,7 @@
   QString service = TakeValue(args, QStringLiteral("--service"));
   if (service.isEmpty()) service = TakeValue(args, QStringLiteral("--url"));
   const bool forced = args.removeAll(QStringLiteral("--force")) > 0;
+  const bool details = args.removeAll(QStringLiteral("--details")) > 0;
   if (!args.isEmpty()) throw TToolUsageError{QStringLiteral("Argumento no reconocido: ") + args.first()};
   // The service's information text is a notice: it is printed, not an error.
   return RunAnswering(TAnswerOptions{}, out, err, [&] {
@@ -69,14 +112,19 @@
       out << file.fileName;
       if (!file.url.isEmpty()) out << '\t' << file.url;
       out << '\n';
+      if (details) PrintDetails(out, file);
     }
+    if (details) PrintTotal(out, check.needed);
   });
 }
 
 const TToolCommand kUpdateCommand{
-    "update", "  lumatool update check [--service|--url URL] [--force]\n",
+    "update", "  lumatool update check [--service|--url URL] [--force] [--details]\n",
     "Pregunta al servicio de actualizaciones (con la clave del registro de la aplicación o, "
     "si no la hay, con la compilación de la propia herramienta y la fecha del archivo de la "
     "aplicación; como mucho seis redirecciones): los archivos que necesita la copia, o «La "
-    "versión instalada está actualizada»; un error del servicio: estado 1.",
+    "versión instalada está actualizada»; un error del servicio: estado 1.\n"
+    "Con --details, debajo de cada archivo, lo que el servicio dice de él (destino, acción, "
+    "fecha, tamaño, compilaciones mínima y máxima, descripción) y, al final, el número de "
+    "archivos y su tamaño total.",
     ToolRun<RunUpdateCommand>};
